The tests for what the data module forwards to the shell cover only part of a preview request. They check the report file, the filter and the query count, but the export flag, export file, preview flag, print-dialog flag and list of data sets could be dropped or swapped unnoticed. Debugging a query without a registered shell is not exercised either, nor is taking a registered shell away again. Please cover these cases, since a mixed-up flag could make a report print or export when the user only asked to see it.

RecordingHooks stands in for the shell, and its previewReport override leaves six parameters unnamed: the parent widget, both report flags between file and filter and after it, the export file, the data-set list and the final flag are simply discarded, apart from file, filter and n. Those three become one string such as "1|f|2". So whatever the module passes in the other positions, the recorded entry looks the same, and the comment in previewAndDebugGoThroughTheShell says openly that the remaining arguments are not recorded.

That matters because kelPreview takes three booleans, and the compiler cannot notice when two of them are exchanged. The one call made with hooks registered passes false for bExport, true for bPreview and false for bPrintDialog. If the forwarding code exchanged bExport and bPrintDialog, both would still be false, so even a fuller recording would not reveal the mistake with that call alone. The need is therefore twofold: keep the arguments, and call with values that tell them apart.

Take a concrete input: report "1", bExport true, export file "out.pdf", filter "f", bPreview false, n 2 and bPrintDialog false. With the present recorder the log holds "1|f|2" whether or not the export flag and the file name arrive. With the new recorder the same request also leaves a PreviewCall whose bExport must be true and whose exportFile must be "out.pdf". If bExport arrived in the print-dialog position instead, bExport would read false and the "export" row would fail.

I could extend the string entry with more separators, but I prefer a small struct. A text such as "1|1|out.pdf|f|0|2|0" is hard to read when it fails, and the data-set pointers have no useful text form. It would also change the entry that the existing check expects, and I want that check to stay exactly as it is. So calls keeps its format, and a second list, previews, holds what the text leaves out. The two lists grow together, one entry each per call.

The struct deliberately omits the report file, the filter and n, because the text entry already pins them and the new test compares it too. I also leave the parent widget out. It depends on which window is active when the test runs, so an expectation about it would rest on the platform plugin rather than on the data module.

For the flags I use a data-driven test with three rows, "export", "preview" and "print dialog". Each row sets exactly one of the three booleans. Any exchange of two flags then shows up, because the row for either of them finds the true value in the wrong place. A flag that is always forwarded as a constant fails as well, since every flag is true in one row and false in the other two. The row name tells directly which argument is affected. Only the export row carries a file name, which matches how such a request would naturally look.

The data sets need their own distinction. The existing call passes an empty list with n 2, so a lost list cannot be noticed there. The new test passes dm->Query followed by dm->QueryCombo, together with n 2, and compares the received list with the one that was sent. That covers a dropped list, a shortened one and a reversed order. I use QVERIFY with operator== here instead of QCOMPARE, so the check does not depend on how the test library turns lists of object pointers into text.

I do not assert kelPreview's return value in the new rows. The existing test expects an empty string for a plain preview, but what an export request returns when the shell answers with no viewer is a separate question, and these lines do not settle it. The purpose here is only what reaches the hook, and a guess about the result would add a check that I cannot justify.

The case without a shell is also only half covered. The test calls kelPreview before any hooks are registered and expects an empty string, but it calls kelDebugQuery only afterwards. ShellHooks promises that calls do nothing until an implementation is registered, and this should hold for both entry points. So I call kelDebugQuery before setShellHooks as well. The real value of that step is that the call returns safely; the check that hooks.debugged is still null merely states the expected outcome.

Taking the hooks away again is the natural counterpart, since setShellHooks accepts a plain pointer and simply stores it. After passing nullptr, a further kelPreview must again give an empty string, and hooks.calls must still have one entry. For the debug call I pass dm->QueryCombo rather than dm->Query. hooks.debugged already holds dm->Query at that point, so passing the same object again would prove nothing, whereas with QueryCombo a stray call would overwrite the pointer and the comparison would fail.

Lifetimes need a moment's thought. In the new test the hooks object is declared after the module, as in the existing one, so it is destroyed first, while the module still holds its pointer. The existing test already ends that way, and the module's destructor probably has no reason to call the shell. I therefore follow the same order and do not add extra teardown. Each row builds a fresh module through create, so nothing recorded in one row can leak into the next, at the price of a few more module creations.

Two comments have to follow the change. The one above RecordingHooks has to mention the second list, and the one in previewAndDebugGoThroughTheShell would be false as it stands, so it should point to the test that checks the other arguments. I expect the new checks to pass without any change to the module, because its preview function takes the same arguments in the same order as the hook does, and the hook's contract speaks of running the preview with the arguments unchanged. Forwarding them as received is the evident intent, and that is what the tests should pin down.

@@ -60,20 +60,33 @@
     loop.exec();
 }
 
-// Records what the module forwards to the shell: each preview call is logged as file|filter|n and
-// returns no widget, and the object last passed for debugging is kept.
+// The arguments of one preview call that its file|filter|n entry leaves out.
+struct PreviewCall {
+    bool bExport = false;
+    QString exportFile;
+    bool bPreview = false;
+    QList<QObject *> queries;
+    bool bPrintDialog = false;
+};
+
+// Records what the module forwards to the shell: each preview call is logged as file|filter|n,
+// with its flags, export file and data sets beside it in previews, and returns no widget; the
+// object last passed for debugging is kept.
 class RecordingHooks : public ShellHooks {
 public:
-    QWidget *previewReport(QWidget *, const QString &file, bool, const QString &, const QString &filter,
-                           bool, int n, const QList<QObject *> &, bool) override
+    QWidget *previewReport(QWidget *, const QString &file, bool bExport, const QString &exportFile,
+                           const QString &filter, bool bPreview, int n,
+                           const QList<QObject *> &queries, bool bPrintDialog) override
     {
         // For example, file "1", filter "f" and n 2 give "1|f|2", the exact entry
         // previewAndDebugGoThroughTheShell expects.
         calls << file + QLatin1Char('|') + filter + QLatin1Char('|') + QString::number(n);
+        previews << PreviewCall{bExport, exportFile, bPreview, queries, bPrintDialog};
         return nullptr;
     }
     void debugQuery(QObject *ds) override { debugged = ds; }
     QStringList calls;
+    QList<PreviewCall> previews; // one entry for each entry of calls
     QObject *debugged = nullptr;
 };
 
@@ -456,18 +469,64 @@
         QVERIFY(!label.isHidden());
     }
 
+    void previewArgumentsReachTheShell_data()
+    {
+        QTest::addColumn<bool>("bExport");
+        QTest::addColumn<QString>("exportFile");
+        QTest::addColumn<bool>("bPreview");
+        QTest::addColumn<bool>("bPrintDialog");
+        // Each row sets one flag alone, so a flag passed in another's place is noticed.
+        QTest::newRow("export") << true << QStringLiteral("out.pdf") << false << false;
+        QTest::newRow("preview") << false << QString() << true << false;
+        QTest::newRow("print dialog") << false << QString() << false << true;
+    }
+
+    void previewArgumentsReachTheShell()
+    {
+        QFETCH(bool, bExport);
+        QFETCH(QString, exportFile);
+        QFETCH(bool, bPreview);
+        QFETCH(bool, bPrintDialog);
+        auto dm = create(m_program.path());
+        RecordingHooks hooks;
+        dm->setShellHooks(&hooks);
+        // Two different data sets, so that a lost or reordered list is noticed as well.
+        const QList<QObject *> queries{dm->Query, dm->QueryCombo};
+        dm->kelPreview(QStringLiteral("1"), bExport, exportFile, QStringLiteral("f"), bPreview, 2,
+                       queries, bPrintDialog);
+        QCOMPARE(hooks.calls, QStringList{QStringLiteral("1|f|2")});
+        QCOMPARE(hooks.previews.size(), 1);
+        const PreviewCall &call = hooks.previews.first();
+        QCOMPARE(call.bExport, bExport);
+        QCOMPARE(call.exportFile, exportFile);
+        QCOMPARE(call.bPreview, bPreview);
+        QCOMPARE(call.bPrintDialog, bPrintDialog);
+        QVERIFY(call.queries == queries);
+    }
+
     void previewAndDebugGoThroughTheShell()
     {
         auto dm = create(m_program.path());
         // With no shell hooks set, kelPreview does nothing and returns an empty string.
         QCOMPARE(dm->kelPreview(QStringLiteral("1"), false, {}, QStringLiteral("f"), true, 0, {}, false), QString());
         RecordingHooks hooks;
+        // kelDebugQuery, too, does nothing while no hooks are set.
+        dm->kelDebugQuery(dm->Query);
+        QVERIFY(!hooks.debugged);
         dm->setShellHooks(&hooks);
         QCOMPARE(dm->kelPreview(QStringLiteral("1"), false, {}, QStringLiteral("f"), true, 2, {}, false), QString());
-        // The hook received file "1", filter "f" and n 2; the remaining arguments are not
-        // recorded.
+        // The hook received file "1", filter "f" and n 2; previewArgumentsReachTheShell checks
+        // the flags, the export file and the data sets.
         QCOMPARE(hooks.calls, QStringList{QStringLiteral("1|f|2")});
         dm->kelDebugQuery(dm->Query);
+        QCOMPARE(hooks.debugged, dm->Query);
+
+        // With the hooks taken away again, neither call reaches them. The debug call passes
+        // another data set, so that a stray call would replace the one kept above.
+        dm->setShellHooks(nullptr);
+        QCOMPARE(dm->kelPreview(QStringLiteral("1"), false, {}, QStringLiteral("f"), true, 2, {}, false), QString());
+        dm->kelDebugQuery(dm->QueryCombo);
+        QCOMPARE(hooks.calls.size(), 1);
         QCOMPARE(hooks.debugged, dm->Query);
     }
 };
